The OpenSSL reference functions ignore whether OpenSSL succeeded. When a digest, HMAC, key derivation or AES call fails, the caller still gets a QByteArray, zero-filled or cut short, and the test compares our code against it. The mismatch then looks like a bug in our crypto.

A failed OpenSSL call should stop the test program, naming the call and giving whatever reason OpenSSL recorded. The same should happen when a digest, HMAC or AES call writes an unexpected number of bytes, including when AesEcb is given input that is not whole blocks. Results for valid input must stay the same.

These functions exist so that our own crypto can be compared with an independent implementation. That only works if the value they return really came from OpenSSL. At present nothing checks this: the results of EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex, HMAC, PKCS5_PBKDF2_HMAC_SHA1, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate are all dropped, and the two context pointers are used without a look.

The output buffers make the problem worse, because each is filled with zero bytes before OpenSSL is called. If PKCS5_PBKDF2_HMAC_SHA1 fails for a length of 34, Pbkdf2 probably returns 34 zero bytes, which have the right size and look like a derived key. In AesEcb, len starts at 0, so a failed EVP_EncryptUpdate most likely leaves it there, and out.truncate(len) then returns an empty array.

The callers cannot tell the difference. The AES and hash tests pass these results straight to QCOMPARE, so a failing library shows up as a mismatch that seems to accuse our code. The container test goes further and assembles salt, cipher text and a shortened HMAC from several of these functions, so a failure there would surface far from its cause. An OpenSSL build or policy that refuses SHA-1 is a plausible way to get there.

HmacSha1 hides one more detail. It sets len to 20 before calling HMAC, although that argument is an output that HMAC fills in. With the expected answer already in place, comparing len afterwards would prove nothing. I want it to start at 0, so that the value 20 can only come from OpenSSL.

The remedy is to route each of these results through one small check, Require, which takes a condition and the name of the OpenSSL call. When the condition is false, it collects the entries of the OpenSSL error queue and ends the program with qFatal. The EVP calls and PKCS5_PBKDF2_HMAC_SHA1 report success with 1, so I compare with 1 exactly instead of testing for a nonzero value. HMAC returns a pointer, so there the condition is that it is not null, and the same goes for the two context constructors.

I considered returning an empty QByteArray on failure. That would be easier to recognise than zero bytes, but every caller would have to test for it, and one that did not would still report a mismatch against our code. QVERIFY inside these functions does not fit either, because on failure it returns without a value, and these functions return a QByteArray. With qFatal the signatures stay as they are, and the message names the call that actually failed.

A success code does not say how much was written, so a second check, RequireLength, compares the reported byte count with the expected one. For the digest and the HMAC the expected count is out.size(), which is 20. For AesEcb it is blocks.size(), because with padding off whole blocks produce exactly as many bytes as they contain. Pbkdf2 needs no such check, since its OpenSSL call reports no length.

The length check does change one case that a caller could notice. The comment in AesEcb already says that the input must be whole 16-byte blocks, but nothing enforces it. Given 20 bytes, EVP_EncryptUpdate succeeds, writes 16 bytes and holds back the other 4, so today the function returns a 16-byte result without complaint. Under the new check the program stops and reports that EVP_EncryptUpdate wrote 16 bytes where 20 were expected. The calls I know of in the AES tests mostly pass one 16-byte block, for which len is 16 and the result is the same as before.

Empty input has to keep working as well. With an empty blocks array, EVP_EncryptUpdate should report success with a length of 0, which equals blocks.size(), so AesEcb still returns an empty array. For an empty message the digest loop makes no update, and EVP_DigestFinal_ex still writes 20 bytes. An empty message to HMAC also gives 20 bytes, so neither check fires on these inputs.

The error queue deserves some care. It can hold several entries for one failure, and the first is often the most specific, so I read it with ERR_get_error until it returns 0 and put each entry on its own line, oldest first. An entry left behind by an earlier call could appear too, but the message names the failing call separately, so it remains clear which one went wrong. Some failures queue nothing, and then the message says so instead of ending abruptly. This needs openssl/err.h, and I include QtGlobal for qFatal.

Cleanup can stay as simple as it is now. The contexts are freed by hand on the normal path, and on the failing path qFatal ends the process, so no owning wrapper is needed to release them. The frees come after the checks, which does no harm because neither check returns when it fails.

The existing comparisons pin the part that matters most: for valid input, the buffers, the arguments and the returned bytes do not change, apart from the starting value of len in HmacSha1, which HMAC overwrites. The failing path is harder to cover, because qFatal would take the test program down with it. A test for it would have to run a child process, for example one that calls AesEcb with 20 bytes, and look for EVP_EncryptUpdate and the numbers 16 and 20 in its error output. I would check that by hand rather than build such a harness for a test helper.

@@ -2,12 +2,16 @@
  * Computes SHA-1, HMAC-SHA1, PBKDF2-HMAC-SHA1, raw AES in ECB mode and an AES counter keystream
  * with OpenSSL's EVP and HMAC calls, and returns each result as a QByteArray. Sha1 passes the
  * whole input as a single piece to Sha1Chunked, so both share one digest path. CounterKeystream
- * builds its counter blocks itself and encrypts them through AesEcb.
+ * builds its counter blocks itself and encrypts them through AesEcb. When an OpenSSL call fails, or
+ * reports another output length than expected, the program ends through qFatal with the name of the
+ * call, so that the failure is not mistaken for a wrong result of the code under test.
  */
 #include "openssl_reference.h"
 
 #include <QList>
+#include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -23,6 +27,37 @@
 {
     return reinterpret_cast<unsigned char *>(a.data());
 }
+
+// Empties OpenSSL's error queue into one text, oldest entry first, each on its own line.
+QByteArray QueuedErrors()
+{
+    QByteArray all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        all += '\n';
+        all += text;
+    }
+    // Not every failure leaves an entry.
+    if (all.isEmpty())
+        all = "\n(the OpenSSL error queue is empty)";
+    return all;
+}
+
+// Ends the program if the named OpenSSL call did not succeed.
+void Require(bool ok, const char *call)
+{
+    if (!ok)
+        qFatal("OpenSSL reference: %s failed:%s", call, QueuedErrors().constData());
+}
+
+// Ends the program if the named OpenSSL call succeeded but wrote an unexpected number of bytes.
+void RequireLength(qsizetype written, qsizetype expected, const char *call)
+{
+    if (written != expected)
+        qFatal("OpenSSL reference: %s wrote %lld bytes where %lld were expected", call,
+               qlonglong(written), qlonglong(expected));
+}
 } // namespace
 
 QByteArray Sha1(const QByteArray &data)
@@ -36,17 +71,19 @@
 {
     QByteArray out(20, '\0');
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    Require(ctx != nullptr, "EVP_MD_CTX_new");
+    Require(EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1, "EVP_DigestInit_ex");
     qsizetype at = 0;
     for (int i = 0; at < data.size(); ++i) {
         // Piece sizes repeat in a cycle, one below 1 counts as 1 so the loop always advances, and
         // the last piece is cut to what remains: 10 bytes with {4} go in as 4, 4 and 2.
         const qsizetype n = qMin<qsizetype>(qMax(1, pieces[i % pieces.size()]), data.size() - at);
-        EVP_DigestUpdate(ctx, data.constData() + at, size_t(n));
+        Require(EVP_DigestUpdate(ctx, data.constData() + at, size_t(n)) == 1, "EVP_DigestUpdate");
         at += n;
     }
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, Bytes(out), &len);
+    Require(EVP_DigestFinal_ex(ctx, Bytes(out), &len) == 1, "EVP_DigestFinal_ex");
+    RequireLength(len, out.size(), "EVP_DigestFinal_ex");
     EVP_MD_CTX_free(ctx);
     return out;
 }
@@ -54,17 +91,22 @@
 QByteArray HmacSha1(const QByteArray &key, const QByteArray &data)
 {
     QByteArray out(20, '\0');
-    // SHA-1 output is 20 bytes, which is the size of out.
-    unsigned int len = 20;
-    HMAC(EVP_sha1(), key.constData(), int(key.size()), Bytes(data), size_t(data.size()), Bytes(out), &len);
+    // SHA-1 output is 20 bytes, which is the size of out. len starts at 0, so that only HMAC itself
+    // can set it to 20.
+    unsigned int len = 0;
+    const unsigned char *mac = HMAC(EVP_sha1(), key.constData(), int(key.size()), Bytes(data),
+                                    size_t(data.size()), Bytes(out), &len);
+    Require(mac != nullptr, "HMAC");
+    RequireLength(len, out.size(), "HMAC");
     return out;
 }
 
 QByteArray Pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
-    PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()), Bytes(salt), int(salt.size()),
-                           iterations, length, Bytes(out));
+    const int ok = PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()), Bytes(salt),
+                                          int(salt.size()), iterations, length, Bytes(out));
+    Require(ok == 1, "PKCS5_PBKDF2_HMAC_SHA1");
     return out;
 }
 
@@ -78,10 +120,14 @@
     // down to the length the update wrote.
     QByteArray out(blocks.size() + 16, '\0');
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, Bytes(key), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    Require(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    Require(EVP_EncryptInit_ex(ctx, cipher, nullptr, Bytes(key), nullptr) == 1, "EVP_EncryptInit_ex");
+    Require(EVP_CIPHER_CTX_set_padding(ctx, 0) == 1, "EVP_CIPHER_CTX_set_padding");
     int len = 0;
-    EVP_EncryptUpdate(ctx, Bytes(out), &len, Bytes(blocks), int(blocks.size()));
+    Require(EVP_EncryptUpdate(ctx, Bytes(out), &len, Bytes(blocks), int(blocks.size())) == 1,
+            "EVP_EncryptUpdate");
+    // The update holds back an incomplete last block: 20 bytes in give 16 out, which ends here.
+    RequireLength(len, blocks.size(), "EVP_EncryptUpdate");
     EVP_CIPHER_CTX_free(ctx);
     out.truncate(len);
     return out;
